The standard edit actions (Cut, Copy, Paste, Undo, Select All, Delete) are enabled whenever a text control has focus, even when the command cannot do anything there. Cut and Copy look available with nothing selected, and Undo with nothing to undo. Delete is offered in a read-only memo, where it really removes the selected text. The built-in state should reflect what the focused control allows: its selection, read-only flag, undo history, content and the clipboard. Running an action that does not apply should leave the control untouched. Assigned OnUpdate handlers keep deciding for themselves.

The built-in part of TEditAction::Update asks one question: is the focused widget a QLineEdit, a QPlainTextEdit or a QTextEdit? If so, the action is enabled, whatever its kind. The comment there says outright that neither a selection nor clipboard content counts. All six commands therefore share one state, although they need quite different things from the control. A menu or tool button that follows such an action tells the user only that a text control has focus.

For most commands the result is merely misleading, because a Copy without a selection does nothing. Delete in a multi-line editor is worse. It calls removeSelectedText() on the text cursor, and a QTextCursor works on the document directly, without consulting the editor's read-only flag. A read-only memo can therefore lose text through an action that should not have been offered at all.

A concrete case is a read-only QPlainTextEdit that holds "total 42" with "42" selected. Under the present lines, Update enables Delete because the memo has focus, and Execute leaves "total " in the document. Under the new lines, CanEditMemo computes writable as false and selected as true, so Delete gets false. Update disables the action, and a direct Execute returns before the switch with the text still "total 42".

The conditions differ by kind and by control, so I put them in two helpers in an unnamed namespace. CanEditLine covers QLineEdit. CanEditMemo is a template that serves both QPlainTextEdit and QTextEdit. Neither of those two classes derives from the other, but they offer the same isReadOnly, textCursor, canPaste and document calls, so one body is enough and the rules cannot drift apart. The helpers take the kind as a parameter and need no new member in the class.

An alternative is to connect to signals such as selectionChanged or copyAvailable on whichever control has focus. That would react at once, but the action would have to follow focus changes, drop old connections and handle three sets of signals. The action list already polls its actions every 250 ms, so computing the state inside Update fits the existing design and leaves nothing to disconnect. The price is that the state can lag behind a new selection until the next update.

That lag is one reason why Execute needs the same test. An action may still be enabled when focus has just moved to a read-only control, and an action that belongs to no list is not updated by one. Each of the three branches in Execute therefore asks its helper first and returns without touching the control when the command does not apply. Fixing only Update would leave the read-only memo exposed in those situations.

The return value in that case stays true. At present a focused text control gives true even when the command has no effect, such as a Copy without a selection, and false means that no text control was found. I keep that meaning, so code that looks at the result does not start to see false merely because nothing is selected. The observable difference in Execute is that an inapplicable command no longer reaches the control.

In a line edit, Cut and Copy require a selection and the Normal echo mode. In a password field, copy() puts nothing on the clipboard, so offering it is pointless. Cut is riskier there, because it would probably remove the selection without having copied it. Qt's own context menu applies the same echo mode condition. Cut also requires that the field is writable, while Copy remains available in a read-only field, which is a common reason to focus one.

Delete in a line edit deserves care, because del() without a selection removes the character to the right of the cursor. Demanding a selection would take that behaviour away. The helper therefore accepts either a selection or a cursor that stands before the end of the displayed text. With the writable text "abc", no selection and the cursor at 1, the comparison is 1 < 3 and Delete is enabled. With the cursor at 3 it is 3 < 3, so Delete is disabled.

I compare against displayText() and not text(), because text() leaves out the blanks of an input mask while the cursor position counts them. The two lengths could then disagree and Delete would be refused wrongly. The one oddity is the NoEcho mode, where displayText() is empty, so Delete needs a selection there. I accept that, since the user cannot see which character would disappear.

Paste depends on the clipboard. For the multi-line editors, canPaste() already answers this, including for a subclass that accepts other formats. QLineEdit has no such method, so the helper looks at the clipboard's mime data and asks hasText(), with a check for a null pointer. I prefer hasText() to fetching the text, because the test is repeated by the timer and a large clipboard should not be transferred just to learn that it is not empty. The lookup sits inside the Paste case, so the other kinds never touch the clipboard.

Undo uses isUndoAvailable() on the line edit, or on the document of a multi-line editor, combined with writable so that a read-only control is never rolled back. Select All needs some text: a non-empty text() in the line edit and a non-empty document in the others. It stays enabled when everything is already selected, because repeating it is harmless and the extra comparison would gain little.

An assigned OnUpdate still returns through TAction::Update() before any of this runs, so a form that computes its own state keeps doing so. When no text control has focus, the enabled variable in Update keeps its initial false, which matches the present result. The main window creates its standard edit actions from TEditAction, so it picks up the finer state without any change of its own. The header needs nothing new, because only function bodies and file-local helpers are involved.

A test should focus each of the three control types and call Update directly, so that it does not depend on the timer. It should pin down Copy with and without a selection, Cut and Delete in a read-only control, Paste with an empty and a filled clipboard, and Undo before and after typing. For the line edit it should add the password echo mode and Delete with the cursor at the start and at the end. The most valuable check calls Execute for Delete on a read-only memo with a selection, then expects true and unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Implements actions that menus and buttons can share, the edit commands that work on whichever
  * text control has focus, and the list that owns neither but keeps their icons and state current.
+ * An edit command is enabled only while the focused control can carry it out, judged by its
+ * selection, read-only flag, undo history and content, and by the clipboard.
  * A triggered action goes through the virtual Execute, so a subclass can supply its own behaviour.
  * The list and its actions point at each other through guarded pointers, and Add and Remove keep
  * the two sides in step. A timer in the list drives Update on its actions.
@@ -12,7 +14,9 @@
 #include "platform/ui/ImgList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -71,6 +75,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the command can do something in a single-line edit as it stands now.
+bool CanEditLine(const QLineEdit *edit, TEditAction::Kind kind)
+{
+    const bool writable = !edit->isReadOnly();
+    // A password field never gives its text to the clipboard.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    switch (kind) {
+    case TEditAction::Cut:
+        return writable && copyable;
+    case TEditAction::Copy:
+        return copyable;
+    case TEditAction::Paste: {
+        // Asks for the format only: this runs on a timer, and the text itself may be large.
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return writable && data && data->hasText();
+    }
+    case TEditAction::Undo:
+        return writable && edit->isUndoAvailable();
+    case TEditAction::SelectAll:
+        return !edit->text().isEmpty();
+    case TEditAction::Delete:
+        // Without a selection, del() takes the character to the right of the cursor, so there must
+        // be one. displayText() counts the blanks of an input mask, as the cursor position does.
+        return writable && (edit->hasSelectedText() ||
+                            edit->cursorPosition() < edit->displayText().size());
+    }
+    return false;
+}
+
+/// The same for a multi-line editor. QPlainTextEdit and QTextEdit share no base class with these
+/// methods, but both have them under the same names.
+template <class Editor> bool CanEditMemo(const Editor *memo, TEditAction::Kind kind)
+{
+    const bool writable = !memo->isReadOnly();
+    const bool selected = memo->textCursor().hasSelection();
+    switch (kind) {
+    case TEditAction::Cut:
+    case TEditAction::Delete:
+        return writable && selected;
+    case TEditAction::Copy:
+        return selected;
+    case TEditAction::Paste:
+        // canPaste() looks at the clipboard and knows which formats the editor accepts.
+        return writable && memo->canPaste();
+    case TEditAction::Undo:
+        return writable && memo->document()->isUndoAvailable();
+    case TEditAction::SelectAll:
+        return !memo->document()->isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 TEditAction::TEditAction(Kind kind, QObject *AOwner) : TAction(AOwner), m_kind(kind)
 {
     // Indexed by Kind, so the order must follow the enum: Undo is 3 and picks "&Undo".
@@ -86,7 +146,12 @@
     // With no focused widget this is null, each cast below yields null too, and the result is
     // false.
     QWidget *focus = QApplication::focusWidget();
+    // Each branch tests the command again, because the enabled state may be older than the last
+    // change of focus or selection, and an action outside any list is not updated by a timer.
+    // The result is true even when the command does not apply: a text control was found.
     if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+        if (!CanEditLine(edit, m_kind))
+            return true;
         switch (m_kind) {
         case Cut:
             edit->cut();
@@ -112,6 +177,8 @@
         return true;
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(focus)) {
+        if (!CanEditMemo(memo, m_kind))
+            return true;
         switch (m_kind) {
         case Cut:
             memo->cut();
@@ -130,7 +197,7 @@
             break;
         case Delete:
             // textCursor() returns a copy, but the copy edits the same document, so it need not be
-            // set back.
+            // set back. The cursor ignores the editor's read-only flag; CanEditMemo has checked it.
             memo->textCursor().removeSelectedText();
             break;
         }
@@ -138,6 +205,8 @@
     }
     // QPlainTextEdit does not derive from QTextEdit, so each needs its own branch.
     if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
+        if (!CanEditMemo(rich, m_kind))
+            return true;
         switch (m_kind) {
         case Cut:
             rich->cut();
@@ -168,9 +237,15 @@
     if (OnUpdate)
         return TAction::Update();
     QWidget *focus = QApplication::focusWidget();
-    // Only focus counts here, not whether there is a selection or clipboard content.
-    setEnabled(qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus) ||
-               qobject_cast<QTextEdit *>(focus));
+    // Stays false when the focus is on no text control at all.
+    bool enabled = false;
+    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        enabled = CanEditLine(edit, m_kind);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus))
+        enabled = CanEditMemo(memo, m_kind);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        enabled = CanEditMemo(rich, m_kind);
+    setEnabled(enabled);
     return true;
 }
 
